Several data-folder tests can pass without proving what they claim, and one depends on the shell's umask. The refusal of a relative target is checked against an error text left over from an earlier failure. The password-database home is compared through storage that a later lookup may overwrite. The read-only test never looks at set.ini's contents, checks only the register's inode and time, and could miss a quick rewrite. The unwritable-folder test does not confirm its folder exists. Each of these checks should fail when its behaviour breaks, and the private-folder test should pass under a umask such as 0077.

These tests guard where the register is kept, so a check that cannot fail is worse than a missing one, because it looks like cover. Reading them with the question of what would make each one fail, I find five places where the answer is "less than the comment says" or "something unrelated to the program". They share one theme, so I treat them together: each test has to establish its own starting state and compare against a value that the code under test cannot have influenced.

The clearest case is the relative target in MakeDataDirSaysWhatFailed. One string, error, serves both calls. The first call fails on the regular file and must fill error, since the test searches it for the path. The second call passes "relative/orvane", and the test then asks only that error is not empty. It already is not, whatever the second call does.

Take a MakeDataDir that returns false for "relative/orvane" and forgets to give a reason. Under the present lines, error still holds the text about the regular file, so error.empty() is false and the test passes. With a separate relativeError that starts empty, relativeError.empty() is true and the test fails, as it should. The header promises the reason in error on failure, so the stricter check asks for nothing new. Calling error.clear() between the calls would also work, but a second string keeps the two cases from leaking into each other if someone reorders them.

WithoutHomeThePasswordDatabaseNamesIt has a subtler form of the same fault. getpwuid returns a pointer to storage that a later getpwuid call may overwrite. The test keeps that pointer and reads entry->pw_dir after ReadDataDirFacts has run, and ReadDataDirFacts probably makes a getpwuid call of its own when HOME is unusable. If it looked up the wrong user, entry->pw_dir could then name that same wrong user's home and the comparison would hold. The pointer may even be stale. Copying pw_dir into a std::string before the loop makes the expected value independent of the program.

I considered getpwuid_r with a buffer owned by the test. It solves the same problem, but it needs a buffer size and a retry when the buffer is too small, which is a lot of code for one string. The copy is taken before any call into the code under test, and that ordering is all that matters here.

ChoosingReadsOnly says that the folder keeps the same contents, yet it compares only the register and the backup. set.ini is written with "[set]\r\ncom=3\r\n" and never read back, so a choice that rewrote the settings would go unnoticed as long as the file name stayed. The inode and the modification time are compared for the register alone. A backup replaced by an identical copy would pass too. I want the same three comparisons, contents, inode and time, for all three files.

The time comparison also has a weakness of its own. The files are written immediately before the choice is made, and the kernel advances file times in steps that can be some milliseconds long. If the register were rewritten in place with the same bytes within one such step, the inode, the contents and both fields of st_mtim could all be equal. Sleeping in the test would hide this at the cost of time and would still rest on a guess about the step.

Dating the files back is deterministic instead. WriteOldFile writes a file, sets its times to the fixed second 1000000000 with utimensat, and records the inode. Any later write moves the modification time to the present, which cannot be that second on a machine with a sane clock. ExpectUntouched then compares against the constant. Both helpers assert that stat succeeds, whereas the present test ignores its result and would compare two zeroed structures if both calls failed. utimensat needs AT_FDCWD, so fcntl.h has to be included.

FactsOfAnUnwritableFolder ignores the result of mkdir. If the folder were never created, ReadDataDirFacts would probably still report it as not writable, and the test would pass without having looked at a folder of mode 0555. Asserting the mkdir result closes that. It still leaves open whether the mode is what made the answer false, so I also want the contrast: after the chmod to 0755, the same folder must be reported as writable and must be the one chosen.

That contrast follows from rules already tested: a writable folder outside the system folders is used as it is, and TempDir lies under /tmp. The path must end in '/', as the header requires for exeDir, so I build it once as bin and use it throughout. The existing skip for root stays, because root may write a folder of mode 0555. The checks before the chmod remain EXPECTs, so a failure there does not prevent the second half from running.

MakeDataDirCreatesTheMissingFoldersPrivate errs in the other direction, since it can fail when nothing is wrong. It creates home with mkdir and mode 0755, and mkdir applies the process umask. Under umask 0077 the folder gets 0755 & ~0077, which is 0700, and the later comparison with 0755 fails although MakeDataDir did nothing wrong. The same umask also weakens the other half: a MakeDataDir that asked for 0777 would still produce 0700 and satisfy the check.

Setting the umask to 0 for the scope of the test cures both. home then really has 0755, and a folder shows 0700 only if MakeDataDir asks for that mode or sets it. A chmod on home would repair only the first half. The umask belongs to the whole process, so it must be restored even when an ASSERT returns early, which calls for a small guard in the manner of ScopedEnv.

For the modes I want a function, ModeOf, that returns the permission bits, or -1 when stat fails. No mode equals -1, so a missing folder fails the comparison instead of being read as a zeroed structure. The test asserts that home is 0755 before MakeDataDir runs, which separates a broken setup from a folder that MakeDataDir altered.

None of this asks for a change to the program. The new expectations come from the header's own statements and from rules that these tests already apply: a failure gives its reason, existing folders keep their modes, and reading the facts writes nothing. No existing expectation is dropped. The inode, the time and the contents of the register are still compared, only through the shared helper. What should be confirmed is that the suite passes both under an ordinary umask and under 0077, and as a user other than root, because the unwritable-folder test is skipped for root.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,6 +166,48 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the umask for the scope, so that a test does not depend on that of the calling shell.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// The permission bits of `path`, or -1, which equals no mode, when it cannot be examined.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// A modification time long past, in seconds. File times advance in steps, so a file rewritten
+// right after it was made could keep its time; one dated back to this second cannot.
+constexpr time_t kOldTime = 1000000000;
+
+// Writes a file, dates it back to kOldTime and gives its inode.
+void WriteOldFile(const std::string& path, const std::string& data, ino_t& inode) {
+    WriteFile(path, data);
+    const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    inode = st.st_ino;
+}
+
+// Checks that a file made by WriteOldFile was neither replaced nor written since.
+void ExpectUntouched(const std::string& path, const std::string& data, ino_t inode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_ino, inode) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, kOldTime) << path;
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0) << path;
+    EXPECT_EQ(ReadFile(path), data) << path;
+}
+
 // The executable's folder is reported exactly as passed in. registerBesideExe turns true as soon
 // as a file of that name exists.
 TEST(DataDir, FactsOfAWritableFolder) {
@@ -192,20 +235,26 @@
 }
 
 // HOME is pointed at the temporary folder, so the expected user folder is that path plus
-// ".local/share/orvane/". The checks are EXPECTs, so the chmod at the end is reached even when one
-// fails.
+// ".local/share/orvane/". The same folder is then made writable and must be chosen itself, which
+// shows that its mode, and nothing else, decided the first answer.
 TEST(DataDir, FactsOfAnUnwritableFolder) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may write a folder of mode 0555";
     }
     TempDir dir;
-    ::mkdir((dir / "bin").c_str(), 0555);
+    const std::string bin = dir / "bin/";
+    // A folder that is missing could pass for an unwritable one.
+    ASSERT_EQ(::mkdir(bin.c_str(), 0555), 0);
     const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     const ScopedEnv home("HOME", dir.path().c_str());
-    const DataDirFacts facts = ReadDataDirFacts(dir / "bin/", "cardbook.kcd");
+    const DataDirFacts facts = ReadDataDirFacts(bin, "cardbook.kcd");
     EXPECT_FALSE(facts.exeDirWritable);
     EXPECT_EQ(ChooseDataDir(facts).dir, dir.path() + ".local/share/orvane/");
-    ::chmod((dir / "bin").c_str(), 0755);
+
+    ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
+    const DataDirFacts writable = ReadDataDirFacts(bin, "cardbook.kcd");
+    EXPECT_TRUE(writable.exeDirWritable);
+    EXPECT_EQ(ChooseDataDir(writable).dir, bin);
 }
 
 // An unset, empty or relative HOME all give the same result: the home folder from the password
@@ -213,23 +262,33 @@
 TEST(DataDir, WithoutHomeThePasswordDatabaseNamesIt) {
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
+    // Copied at once: a later getpwuid, the program's own included, may overwrite the entry.
+    const std::string expected = entry->pw_dir;
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         const ScopedEnv home("HOME", value);
-        EXPECT_EQ(ReadDataDirFacts("/usr/bin/", "cardbook.kcd").home, entry->pw_dir)
+        EXPECT_EQ(ReadDataDirFacts("/usr/bin/", "cardbook.kcd").home, expected)
             << (value != nullptr ? value : "(unset)");
     }
 }
 
 // A register is present and XDG_DATA_HOME points elsewhere. Choosing must leave the folder
-// untouched: the same names, the same contents, and the same inode and modification time on the
-// register.
+// untouched: the same names, and for each of the three files the same contents, inode and
+// modification time.
 TEST(DataDir, ChoosingReadsOnly) {
     TempDir dir;
-    WriteFile(dir / "cardbook.kcd", "register");
-    WriteFile(dir / "cardbook.kcd.old", "backup");
-    WriteFile(dir / "set.ini", "[set]\r\ncom=3\r\n");
-    struct stat before {};
-    ::stat((dir / "cardbook.kcd").c_str(), &before);
+    struct Entry {
+        const char* name;
+        const char* data;
+        ino_t inode;
+    };
+    Entry entries[] = {
+        {"cardbook.kcd", "register", 0},
+        {"cardbook.kcd.old", "backup", 0},
+        {"set.ini", "[set]\r\ncom=3\r\n", 0},
+    };
+    for (Entry& entry : entries) {
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(dir / entry.name, entry.data, entry.inode));
+    }
     const std::vector<std::string> names = ListDir(dir.path());
     {
         const ScopedEnv xdg("XDG_DATA_HOME", (dir / "data").c_str());
@@ -237,31 +296,26 @@
         EXPECT_EQ(choice.dir, dir.path());
     }
     EXPECT_EQ(ListDir(dir.path()), names);
-    EXPECT_EQ(ReadFile(dir / "cardbook.kcd"), "register");
-    EXPECT_EQ(ReadFile(dir / "cardbook.kcd.old"), "backup");
-    struct stat after {};
-    ::stat((dir / "cardbook.kcd").c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    for (const Entry& entry : entries) {
+        ExpectUntouched(dir / entry.name, entry.data, entry.inode);
+    }
 }
 
 // Each missing folder on the way is created with mode 0700, while the existing home folder keeps
 // 0755. A second call on the now-present target succeeds and leaves the files in it alone.
 TEST(DataDir, MakeDataDirCreatesTheMissingFoldersPrivate) {
     TempDir dir;
-    ::mkdir((dir / "home").c_str(), 0755);
+    // With no umask, home gets the 0755 it asks for, and 0700 below is MakeDataDir's own doing.
+    const ScopedUmask noMask(0);
+    ASSERT_EQ(::mkdir((dir / "home").c_str(), 0755), 0);
+    ASSERT_EQ(ModeOf(dir / "home"), 0755);
     std::string error;
     const std::string target = dir / "home/.local/share/orvane/";
     ASSERT_TRUE(MakeDataDir(target, error)) << error;
     for (const std::string& made : {dir / "home/.local", dir / "home/.local/share", target}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-    }
-    struct stat st {};
-    ::stat((dir / "home").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);  // an existing folder keeps its mode
+        EXPECT_EQ(ModeOf(made), 0700) << made;
+    }
+    EXPECT_EQ(ModeOf(dir / "home"), 0755);  // an existing folder keeps its mode
     // Again: nothing to do.
     WriteFile(target + "cardbook.kcd", "register");
     EXPECT_TRUE(MakeDataDir(target, error)) << error;
@@ -276,8 +330,10 @@
     std::string error;
     EXPECT_FALSE(MakeDataDir(dir / "file/orvane/", error));
     EXPECT_NE(error.find(dir / "file"), std::string::npos) << error;
-    EXPECT_FALSE(MakeDataDir("relative/orvane", error));
-    EXPECT_FALSE(error.empty());
+    // A string of its own: `error` already holds the text of the failure above.
+    std::string relativeError;
+    EXPECT_FALSE(MakeDataDir("relative/orvane", relativeError));
+    EXPECT_FALSE(relativeError.empty());
 }
 
 }  // namespace
